Simplify how PlaybackRegionView decides whether a clip's row needs repainting. Two helpers spell out the same rule for comparing optional values, one for names and one for colours, although the standard library already defines that comparison. The properties callback mixes this with the includesName and includesColour rules and the timing checks, and the selection callback does its own list search. The path from the region to its audio source is also written out in both constructor and destructor. State each rule once and let the callbacks read as plain questions. Repaints and listener registrations must stay exactly as they are.

The clearest duplication is in the unnamed namespace. nameChanged and colourChanged have the same body, apart from the type inside the std::optional. Each returns true when exactly one side has a value, or when both have one and the values differ. Two absent values count as unchanged. The name version also carries a comment explaining why the second dereference is safe, while the colour version relies on the same argument without saying so.

That rule is exactly what operator!= on std::optional does. It compares has_value first, treats two empty optionals as equal, and otherwise compares the contained values with their own operator!=. Both juce::String and arakit::Colour already have that operator, because the helpers apply it to the dereferenced values. Both hand-written functions can therefore go, and the dereference argument goes with them.

One alternative is a single template that takes two optionals of any type. It would remove the duplication, but it would still be a private copy of something the language provides, and a reader would have to check that it does nothing special. Comparing the optionals directly is shorter and leaves nothing to check.

What does deserve a name is the rule around the comparison. willUpdatePlaybackRegionProperties only looks at the name when includesName is true, and only at the colour when includesColour is true, because a host may send a record without those fields. At present this appears as two conjunctions inside the callback, next to the timing test. I want one function, appearanceChanges, that holds the rule for name and colour with a comment saying why a missing field never counts. A second function, placementChanges, holds the two playback-time comparisons. The callback then asks whether appearance or placement changes, and repaints if so.

I keep these as two functions because they follow different rules. Start and duration are plain doubles that are always meaningful in the record, whereas name and colour depend on a flag. Merging them into one expression would put the flags beside values to which they do not apply. Both functions take the region and the new properties by const reference, which makes it plain that they only read. The callback receives the region as a pointer and already dereferences it unconditionally for the start time, so passing *region assumes nothing new.

Take a region named "Verse" and a record with includesName true and an empty name, with colour and times unchanged. Today nameChanged sees that one side has a value and the other does not, so named is true and the row is repainted. With the direct comparison, an optional holding "Verse" differs from an empty one, so appearanceChanges returns true and the row is repainted as well. If the same record has includesName false, the left operand of the conjunction is false in both versions, and the missing name causes no repaint.

For placement, take a start of 10.0 and a duration of 4.0, with a new start of 12.0 and the same duration. Today moved is true because the starts differ. placementChanges returns true from the same comparison. If both the old and the new colour are absent and nothing else differs, all three flags are false today and both new functions return false, so neither version repaints.

There is one small difference in evaluation. The present code computes named, coloured and moved before it tests them, while the new condition stops at the first true answer. That has no effect on behaviour, because the operands only call const getters and compare values. The comment in the callback about the region still holding its old values stays correct and stays where it is, since the comparison still depends on being made at that moment.

onNewSelection also mixes a question with its consequence. It fetches the list of selected regions and runs std::find before it reaches the comparison with m_isSelected that matters. I move the search into selectionContains, so the callback starts with the answer. The flag update and the repaint on a flip remain in the callback, because they change the view's state and the helpers should not. For a selection of two regions of which this clip is the second, both forms give selected as true; for an empty selection both give false.

The constructor and destructor both write out the chain from m_playbackRegion through getAudioModification to getAudioSource. These two places have to agree, because the destructor must remove the listener from the same object to which the constructor added it. A small audioSourceOf function makes that agreement explicit. I considered storing the source in a member instead, but that would need a change to the class declaration. It would also alter what the destructor comment describes, namely that the source is reached through the region, which must therefore still exist. With the function, that comment remains true as written.

All the new functions live in the unnamed namespace, so nothing is added to the class and no caller is affected. RegionSequenceView keeps creating views through the same constructor. The include for AudioModification is still needed, because audioSourceOf calls getAudioSource on it, and the algorithm header is still needed for std::find. The file's opening comment should say where the checks now live, so that someone reading a callback knows where to look.

Since no behaviour changes, a test should pin down the results and not the helpers. Useful cases are a name going from absent to present, two absent names, a differing colour with includesColour false, a change of duration alone, and a selection that is reported twice with the same content. The first and fourth should repaint the row, the second and third should not when nothing else differs, and the repeated selection should repaint at most once. Destroying a view and then notifying its audio source would also confirm that the listener is removed from the right object.

@@ -2,7 +2,8 @@
  * Turns notifications about one clip into repaints of the row that draws it. The constructor
  * registers with the waveform source, the audio source, the region and the editor view, and the
  * destructor undoes each registration. The callbacks all end in repaintOwner; those for properties
- * and selection first check that something visible has changed.
+ * and selection first check that something visible has changed. What they ask for that is written as
+ * functions in the unnamed namespace, which only read the model.
  */
 #include "views/PlaybackRegionView.h"
 
@@ -14,16 +15,32 @@
 
 namespace
 {
-bool nameChanged (const std::optional<juce::String>& oldName, const std::optional<juce::String>& newName)
+// The constructor and the destructor must reach the same source, so both go through here.
+arakit::AudioSource& audioSourceOf (const arakit::PlaybackRegion& region)
 {
-    // When the first test fails, both names are present or both absent, so the second test can
-    // dereference the two after checking one. Two absent names count as unchanged.
-    return oldName.has_value() != newName.has_value() || (newName.has_value() && *oldName != *newName);
+    return region.getAudioModification().getAudioSource();
 }
 
-bool colourChanged (const std::optional<arakit::Colour>& oldColour, const std::optional<arakit::Colour>& newColour)
+// A name or colour that the host's record does not include says nothing about the region, so it
+// never counts as a change. For the included ones std::optional's comparison is the right one: two
+// absent values are equal, and an absent value differs from any present one.
+bool appearanceChanges (const arakit::PlaybackRegion& region, const arakit::PlaybackRegionProperties& newProperties)
 {
-    return oldColour.has_value() != newColour.has_value() || (newColour.has_value() && *oldColour != *newColour);
+    return (newProperties.includesName && region.getName() != newProperties.name)
+           || (newProperties.includesColour && region.getColour() != newProperties.colour);
+}
+
+// Only the place in the song counts here, not the range within the audio modification.
+bool placementChanges (const arakit::PlaybackRegion& region, const arakit::PlaybackRegionProperties& newProperties)
+{
+    return region.getStartInPlaybackTime() != newProperties.startInPlaybackTime
+           || region.getDurationInPlaybackTime() != newProperties.durationInPlaybackTime;
+}
+
+bool selectionContains (const arakit::ViewSelection& selection, const arakit::PlaybackRegion* region)
+{
+    const auto& regions = selection.getPlaybackRegions();
+    return std::find (regions.begin(), regions.end(), region) != regions.end();
 }
 } // namespace
 
@@ -39,7 +56,7 @@
       m_owner (owner),
       m_trackColour (trackColour)
 {
-    auto& audioSource = m_playbackRegion->getAudioModification().getAudioSource();
+    auto& audioSource = audioSourceOf (*m_playbackRegion);
 
     if (m_waveformCache != nullptr)
         m_source = m_waveformCache->getOrCreateWaveform (&audioSource);
@@ -59,7 +76,7 @@
     // The audio source is reached through the region, so the region must still exist here.
     // RegionSequenceView therefore drops its view in the callbacks that come before a region is
     // removed or destroyed.
-    m_playbackRegion->getAudioModification().getAudioSource().removeListener (this);
+    audioSourceOf (*m_playbackRegion).removeListener (this);
     m_playbackRegion->removeListener (this);
 
     if (m_editorView != nullptr)
@@ -91,19 +108,13 @@
 {
     // The region still holds its old values in this callback, which makes the comparison possible.
     // repaint only marks the row as dirty, so the painting that follows later reads the new ones.
-    const auto named = newProperties.includesName && nameChanged (region->getName(), newProperties.name);
-    const auto coloured = newProperties.includesColour && colourChanged (region->getColour(), newProperties.colour);
-    const auto moved = region->getStartInPlaybackTime() != newProperties.startInPlaybackTime
-                       || region->getDurationInPlaybackTime() != newProperties.durationInPlaybackTime;
-
-    if (named || coloured || moved)
+    if (appearanceChanges (*region, newProperties) || placementChanges (*region, newProperties))
         repaintOwner();
 }
 
 void PlaybackRegionView::onNewSelection (const arakit::ViewSelection& selection)
 {
-    const auto& regions = selection.getPlaybackRegions();
-    const auto selected = std::find (regions.begin(), regions.end(), m_playbackRegion) != regions.end();
+    const auto selected = selectionContains (selection, m_playbackRegion);
 
     // The host reports every new selection; only a clip whose own state flips repaints the row.
     if (selected != m_isSelected)
